The tray request tests describe one request per started engine, so they would still pass if the engine served the first request and then mishandled the next. They should also cover an engine that is asked again. A console request after a refused one or after a failed start must bring up the console. Requests from several sessions in turn must each get their own session, display and rights. Help, and the wizard without its connection module, must answer a second request too. This matters because one engine serves the tray for as long as it runs.

The header comment states the pattern of these tests: each one starts the engine, makes the request and polls for an effect. That proves a fresh engine answers once. The engine, however, is a long-lived thread that waits on named events, and those events are manual-reset, so they stay set until someone resets them. Answering the second request correctly is therefore a separate property from answering the first, and the present pattern does not pin it down.

Several plausible faults would slip through. The engine could keep the tray buffer it read for the first request and put the next console into the old session. It could keep the administrator right of the previous requester. It could also stop serving console requests after a refusal or a failed start. In a test that ends after its one request, none of these leaves a trace.

The refusal test for session 77 shows the gap well. It waits for the log line, checks that both flags are still `kUntouched`, which is 5, and checks that there is no report. Suppose the engine gave up on console requests after that refusal: the log would hold the line, the flags would read 5 and 5, the report would be absent, and the test would pass. With a follow-up from session 15 by the plain user 4414, the same engine fails, because no report appears before the bounded wait ends. A correct engine gives a report with session 15 and uid 0, and the flags read 0 for administrator and 1 for user.

A second request in the same test needs care, because the traces of the first are still there. The report file exists from the first console, so a wait for its existence would succeed at once and read the old content. The flags hold the earlier grant, so a 1 for the user flag could be the old one. Between two requests I therefore have to remove the report and put both flags back to 5. `SetUp` already writes that value to both flags, so I move those two calls and their comment into a helper, `mark_flags_untouched`, and use it in both situations.

The event itself is the third trace. The order in which the engine resets `StartAdmin` and performs its action is not something a test should assume. If the reset came last, a request made right after the first report appeared could set an event that is still set, and the engine's late reset would then swallow it. `forget_last_request` avoids this by holding the event and waiting until it reads as not set, before it touches the report and the flags. From then on, a new set belongs to the new request in either order.

Clearing the flags right after that wait is safe if the engine has finished writing them. The callers reach the helper only after they have seen the effect of the previous request: a report, a refusal in the log, or the logged failure of the start step. The suite probably already depends on the flags being stored by the time a report or a failed step is visible, so I add no new kind of assumption about the engine.

An alternative would be to stop the engine and start another one between requests. That would make the cleanup simpler, but it would remove the very thing under test, since a new engine has no earlier request to be confused by. Putting the cleanup into `request` itself is also possible, but a first request has nothing to forget, and the hidden wait would make a failure there harder to place. An explicit call between two requests reads better.

The checks on an accepted follow-up are the same in all the console cases, so I put them in `request_and_expect_console`. It makes the request for the requester's own session and then checks both flags, the uid, the session and the whole environment. The environment is compared as a sorted list against `platform::clean_environment()` plus the one display variable. A display left over from another session would therefore fail the test, and so would a missing one. The claimed flags are always 0 and 1, so an administrator flag of 1 has to come from the session's owner.

For requests in turn I use three sessions: 15 with an administrator, 16 with a plain user and 17 with another administrator. Their displays are `:5`, `:6` and `:7`. The expected administrator flags are 1, 0 and 1, which covers a right being withheld after a grant as well as granted after being withheld. If the engine reused the first buffer, the second report would say session 15 with `DISPLAY=:5` instead of session 16 with `DISPLAY=:6`. The earlier requesters stay in their sessions until the test ends, so the entries for 15 and 16 are probably still valid when 17 asks. The engine cannot pick the right session merely because the others are gone.

The failed start needs a fault that can be switched off. `EngineHooks::launch_faults` is asked for each step, so a hook that returns `EIO` for `CreateProcessAsUserW` while a flag is true does what I need. I considered a hook that fails exactly once, but that would depend on how often the launcher asks about one step. A flag that the test clears after it has seen the log line has no such dependency. The engine thread reads the flag while the test thread writes it, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header.

The lifetime of that flag matters too. The engine is a member of the fixture and outlives the locals of the test body, so the hook should not hold a reference to a local. Sharing the flag through a `std::shared_ptr` that the lambda captures by value keeps it alive as long as the hook is. In this test the failed request comes from an administrator in session 15 and the next one from a plain user in session 16, so the second check would also notice rights carried over from the failed launch.

Help and the wizard have the same gap in a simpler form, because the test process sets their events itself. For help, the present test checks the recorded topic and that the event goes back to not set. I make that last wait an assertion, since the second set depends on it, then remove the record and set the event again. The record must come back with exactly the same text. Removing the file avoids a guess about whether a second line is appended or the file is overwritten.

For the wizard without its module, the answer is the done event, so the test has to reset it before asking again, or the old signal would satisfy the check. It first waits until the request event is no longer set, for the same reason as in the console cases. I check that the second request is answered, but not that a second log line appears. The present lines establish only that the text is in the log after one request, and repeating the message each time is not a promise I want a test to invent.

Two comments need adjusting. The header has to say that some tests ask more than once, and the remark at `report_path` has to say that the absence of the report counts from the last cleanup. The existing expectations stay as strict as they are now. The added cases should pass with the engine as its headers describe it: the rights are decided from the requested session's owner, and the launched program is detached and never waited for. Whether the console program standing in for the real one has fully ended before the next request should not matter, because removing the report affects only the file name that the next console writes anew.

@@ -4,7 +4,8 @@
  * a helper process in a chosen session makes the request, and a probe in the console's place
  * leaves a report that the test reads back. The second fixture covers help and the connection
  * wizard, whose events the test process sets itself. The engine answers in its own time, so each
- * test starts it, makes the request and then polls for an effect before it checks the rest.
+ * test starts it, makes the request and then polls for an effect before it checks the rest. Some
+ * tests ask the same engine again; they clear the effects of one request before they make the next.
  */
 #include "engine/alarm_engine.h"
 #include "engine/console_launch.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,11 +74,7 @@
         fs::create_symlink(helper_path("console_probe"), machine().bin_dir() + "/kovadm");
         // Nothing of the engine's own environment may reach the console.
         ::setenv("KOVRA_TEST_PRIVATE", "engine only", 1);
-        SettingsStore store;
-        // With both flags at a value of their own, a test can tell an engine that wrote 0 from one
-        // that wrote nothing.
-        store.SetUserLoggedIn(kUntouched);
-        store.SetAdministratorLoggedIn(kUntouched);
+        mark_flags_untouched();
         m_release = machine().root() + "/release";
     }
 
@@ -137,8 +135,46 @@
     }
 
     // The file exists once a console has run, so the tests take its absence as the sign that none
-    // was started.
+    // was started, counted from the last forget_last_request() where a test calls it.
     std::string report_path() { return machine().install_root() + "/console-report"; }
+
+    // With both flags at a value of their own, a test can tell an engine that wrote 0 from one
+    // that wrote nothing.
+    void mark_flags_untouched()
+    {
+        SettingsStore store;
+        store.SetUserLoggedIn(kUntouched);
+        store.SetAdministratorLoggedIn(kUntouched);
+    }
+
+    // Clears what an answered request left behind, so that whatever is found afterwards comes from
+    // the next one. Call it once an effect of the last request has been seen.
+    void forget_last_request()
+    {
+        // A request made while the event is still set could be lost to the engine's reset.
+        NamedEvent start_admin = hold_event(kEngineEventNames[size_t(EngineEvent::StartAdmin)]);
+        ASSERT_TRUE(eventually([&] { return !start_admin.is_set(); }));
+        fs::remove(report_path());
+        mark_flags_untouched();
+    }
+
+    // Asks from `session` for a console there, claiming a plain user's rights, and checks that the
+    // request is served in full: the rights, the session and the one display variable.
+    void request_and_expect_console(uint32_t session, const Identity& who, const std::string& display,
+        int32_t administrator)
+    {
+        request(session, who, "own", 0, 1, { display });
+        auto console = wait_for_console();
+        ASSERT_TRUE(console) << error_log();
+        SettingsStore store;
+        EXPECT_EQ(store.GetAdministratorLoggedIn(), administrator);
+        EXPECT_EQ(store.GetUserLoggedIn(), 1);
+        EXPECT_EQ(console->uid, 0u);
+        EXPECT_EQ(console->session, session);
+        std::vector<std::string> expected = platform::clean_environment();
+        expected.push_back(display);
+        EXPECT_EQ(console->environment, sorted(expected));
+    }
 
     // Polls for the report and gives nullopt when none appears in time; callers then print the
     // error log, which tells why the launch failed.
@@ -259,6 +295,53 @@
     EXPECT_EQ(store.GetAdministratorLoggedIn(), kUntouched);
     EXPECT_EQ(store.GetUserLoggedIn(), kUntouched);
     EXPECT_FALSE(fs::exists(report_path()));
+
+    // The refusal concerns that one request; the next one is served.
+    ASSERT_NO_FATAL_FAILURE(forget_last_request());
+    request_and_expect_console(15, Identity { 4414, 4414, {} }, "DISPLAY=:6", 0);
+}
+
+// The earlier requesters are still in their sessions when the next one asks, so the engine has to
+// take the session, the display and the rights from the latest request.
+TEST_F(TrayRequestTest, RequestsInTurnEachGetTheirOwnSessionDisplayAndRights)
+{
+    struct Turn {
+        uint32_t session;
+        Identity who;
+        const char* display;
+        int32_t administrator;
+    };
+    const Turn turns[] = {
+        { 15, { 4430, 4430, { kAdminGroup } }, "DISPLAY=:5", 1 },
+        { 16, { 4431, 4431, {} }, "DISPLAY=:6", 0 },
+        { 17, { 4432, 4432, { kAdminGroup } }, "DISPLAY=:7", 1 },
+    };
+    start_engine();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("session " + std::to_string(turn.session));
+        ASSERT_NO_FATAL_FAILURE(request_and_expect_console(turn.session, turn.who, turn.display, turn.administrator));
+        ASSERT_NO_FATAL_FAILURE(forget_last_request());
+    }
+}
+
+TEST_F(TrayRequestTest, AFailedStartDoesNotKeepTheNextRequestFromStartingTheConsole)
+{
+    // The engine thread reads the flag, and the hook outlives this function's locals, hence an
+    // atomic that the hook shares.
+    auto failing = std::make_shared<std::atomic<bool>>(true);
+    EngineHooks hooks;
+    hooks.launch_faults = [failing](LaunchStep asked) {
+        return *failing && asked == LaunchStep::CreateProcessAsUserW ? EIO : 0;
+    };
+    start_engine(std::move(hooks));
+    request(15, Identity { 4433, 4433, { kAdminGroup } }, "own", 0, 1, { "DISPLAY=:5" });
+    ASSERT_TRUE(error_logged(std::string(launch_step_name(LaunchStep::CreateProcessAsUserW)) + " failed with error"))
+        << error_log();
+    EXPECT_FALSE(fs::exists(report_path()));
+
+    *failing = false;
+    ASSERT_NO_FATAL_FAILURE(forget_last_request());
+    request_and_expect_console(16, Identity { 4434, 4434, {} }, "DISPLAY=:6", 0);
 }
 
 TEST_F(TrayRequestTest, ARequestNamingASessionItsOwnerHasLeftStartsNothing)
@@ -389,7 +472,16 @@
     ASSERT_TRUE(help.set().ok());
     // Waits for content rather than for the file, which may exist before its line is written.
     ASSERT_TRUE(eventually([&] { return !read_file(record).empty(); }));
-    EXPECT_EQ(read_file(record), machine().install_root() + "/help/KOVRAhelp.chm::/Tray.htm\n");
+    const std::string topic = machine().install_root() + "/help/KOVRAhelp.chm::/Tray.htm\n";
+    EXPECT_EQ(read_file(record), topic);
+    ASSERT_TRUE(eventually([&] { return !help.is_set(); }));
+
+    // Asked again, the engine opens the topic again. Without the old record, new content can come
+    // from the second request alone.
+    ASSERT_TRUE(fs::remove(record));
+    ASSERT_TRUE(help.set().ok());
+    ASSERT_TRUE(eventually([&] { return !read_file(record).empty(); }));
+    EXPECT_EQ(read_file(record), topic);
     EXPECT_TRUE(eventually([&] { return !help.is_set(); }));
 }
 
@@ -432,6 +524,13 @@
     ASSERT_TRUE(edit.set().ok());
     EXPECT_TRUE(eventually([&] { return done.is_set(); }));
     EXPECT_NE(error_log().find("the connection module is not installed"), std::string::npos);
+
+    // A second try is answered as well. The old answer is reset first, or it would pass for the
+    // new one.
+    ASSERT_TRUE(eventually([&] { return !edit.is_set(); }));
+    ASSERT_TRUE(done.reset().ok());
+    ASSERT_TRUE(edit.set().ok());
+    EXPECT_TRUE(eventually([&] { return done.is_set(); }));
 }
 
 } // namespace
